On the verb page, Conjugate asks whether to replace the forms already entered whenever it would change one of them. Someone who has typed irregular forms by hand and only wants the gaps filled must answer No every time, and one wrong Yes overwrites their work. Please offer a command that fills only the empty forms, without asking and without changing text already entered. It should be in the context menu of the Conjugate button and on Ctrl+Shift+J while the verb page is showing. A missing or refused root should be reported as it is for Conjugate, which itself stays as it is.

BtnConjugateClick has one policy for forms that are already entered. It stores the memo being edited, conjugates the root, and then computes `replace` from ReplacesTypedForms and the answer to kReplaceQuestion. If no typed form would change, no question appears and FillForms runs with false. If even one would change, the user has to decide in a Yes/No box.

The careful outcome therefore already exists, but only behind the No button. The question's own text says so: "(No fills only the empty forms.)". For a verb with a few hand-typed irregular forms, the box comes back on every run, because those forms keep differing from the conjugated ones. A Yes pressed out of habit puts the conjugated text over the typed text, and nothing in this handler keeps the old values. The intention to fill gaps is known before the command starts, so it deserves its own way in.

The filling itself needs nothing new. FillForms takes a replaceTyped flag, and with false it fills empty texts and leaves the others alone. What stands in the way is that reading the root, conjugating it and reporting the two expected exceptions all sit inside BtnConjugateClick. Copying that part into a second handler would give two places to keep in step, so I move it into a local function, ConjugateEntered. It returns the forms, or an empty optional once the user has been told why there are none. BtnConjugateClick then keeps only its own decision about replacing.

ConjugateEntered can be a free function in the unnamed namespace because TakeVerbMemos, DBMemo5 and CBDopHE are public in TFormAdd. The dialog seam is passed in, since instances_ is private. This way the class declaration does not change. Giving BtnConjugateClick a parameter would have touched that declaration, and reading the keyboard modifiers inside the click handler would have hidden the choice from anyone who does not already know it.

For the way in, I prefer an action on BtnConjugate with the ActionsContextMenu policy to a second button. The page stays as it is, and the menu entry says in words what it does. The same action carries Ctrl+Shift+J, next to the existing Ctrl+J. The action is attached to the button alone, and Qt fires an action's shortcut only while a widget it belongs to is visible and enabled. The key therefore does nothing when another page is in front. That differs from ConjugateShortcut, which brings the verb page forward first, but it suits this command: the user should be looking at the gaps being filled. It also means BuildVerbGrid, which returns early unless the verb page is showing, always does its work here.

Take a verb whose form 5 has the typed spelling "AB" while the engine gives "CD", and whose form 6 is empty. Under the present lines ReplacesTypedForms is true, so the box opens: Yes turns form 5 into "CD", and No leaves "AB", while form 6 is filled either way. With the new command no box opens, form 5 stays "AB" and form 6 gets its conjugated text. The button and Ctrl+J still ask, because BtnConjugateClick evaluates the same condition with the same question.

A second input is a blank root box. ConjugateVerb throws ConjugationInputMissing, the present handler shows its text and returns, and the forms stay as they were. Through ConjugateEntered both commands show that same message and stop before FillForms. NotCovered goes the same way. Any other exception, such as an EncodeError from FromUnicode, still leaves the function and is reported by ui::Guarded, which wraps the new handler as it wraps the existing ones.

Two details matter for what counts as empty. The memo is stored before conjugating, so text still being typed counts as entered and is kept. Spelling and pronunciation are also filled separately: a form with a typed spelling but no pronunciation keeps the spelling and gains the conjugated pronunciation. That is the same result as answering No today, so the two routes agree. If there is no gap at all, the command changes no form and says nothing.

A test should put one differing form and one empty form into VerbForms, trigger the action with a scripted Dialogs, and check that no question was recorded, the typed form is unchanged and the empty one is filled. A second should trigger it with a blank root and expect one message and unchanged forms. It is also worth pinning that BtnConjugateClick still asks in the first situation and still replaces on Yes, because its opening steps now run through the shared function.

@@ -1,12 +1,14 @@
 // "Conjugate" on the verb page of the word editor: the forms of the verb from the root box and
 // the pattern list, put into the forms being edited.
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "conjugation/NotCovered.h"
 #include "editor/Add.h"
@@ -24,6 +26,24 @@
 const QString kReplaceQuestion = QStringLiteral(
     "Some forms of this verb are entered already. Replace them with the conjugated forms?\n"
     "(No fills only the empty forms.)");
+
+// The forms of the verb from the root box and the pattern list of `form`. Nothing when the input
+// is missing or the engine refuses it; the user has then been told why.
+std::optional<editor::ConjugatedForms> ConjugateEntered(TFormAdd& form, ui::Dialogs& dialogs) {
+  // Stores a memo that still has focus into VerbForms first, so its text counts as entered and is
+  // not lost when the grid is rebuilt.
+  form.TakeVerbMemos();
+  const std::string root = text::FromUnicode(form.DBMemo5->Text(), text::Codepage::Win1255);
+  try {
+    // The combo box's current index is passed unchanged as the pattern code.
+    return editor::ConjugateVerb(root, form.CBDopHE->currentIndex());
+  } catch (const editor::ConjugationInputMissing& missing) {
+    dialogs.Message(QString::fromUtf8(missing.what()));
+  } catch (const conjugation::NotCovered& refusal) {
+    dialogs.Message(QString::fromUtf8(refusal.what()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +65,19 @@
   // Guarded wraps each slot so an exception it throws is reported through dialogs.
   connect(BtnConjugate, &QPushButton::clicked, this,
           ui::Guarded(dialogs, [this] { BtnConjugateClick(); }));
+  // The button's context menu: fill the gaps without the replace question. The action belongs to
+  // the button alone, so its shortcut fires only while the verb page is showing.
+  auto* fillEmpty = new QAction(QStringLiteral("Fill only the empty forms"), BtnConjugate);
+  fillEmpty->setObjectName(QStringLiteral("FillEmptyAction"));
+  fillEmpty->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+  BtnConjugate->addAction(fillEmpty);
+  BtnConjugate->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fillEmpty, &QAction::triggered, this, ui::Guarded(dialogs, [this, &dialogs] {
+            const auto forms = ConjugateEntered(*this, dialogs);
+            if (!forms) return;
+            editor::FillForms(VerbForms, *forms, false);
+            BuildVerbGrid();
+          }));
   connect(ConjugateShortcut, &QShortcut::activated, this, ui::Guarded(dialogs, [this] {
             // A hidden verb tab makes the shortcut do nothing. Otherwise the page is made current
             // first, because BuildVerbGrid, run at the end of BtnConjugateClick, returns early
@@ -57,25 +90,12 @@
 
 void TFormAdd::BtnConjugateClick() {
   ui::Dialogs& dialogs = *instances_.Dialogs;
-  // Stores a memo that still has focus into VerbForms first, so its text takes part in the replace
-  // check and is not lost when the grid is rebuilt.
-  TakeVerbMemos();
-  const std::string root = text::FromUnicode(DBMemo5->Text(), text::Codepage::Win1255);
-  editor::ConjugatedForms forms;
-  try {
-    // The combo box's current index is passed unchanged as the pattern code.
-    forms = editor::ConjugateVerb(root, CBDopHE->currentIndex());
-  } catch (const editor::ConjugationInputMissing& missing) {
-    dialogs.Message(QString::fromUtf8(missing.what()));
-    return;
-  } catch (const conjugation::NotCovered& refusal) {
-    dialogs.Message(QString::fromUtf8(refusal.what()));
-    return;
-  }
+  const auto forms = ConjugateEntered(*this, dialogs);
+  if (!forms) return;
   // Short-circuit: the question is asked only when some typed form would change. Without one,
   // replace is false, and filling only the empty forms gives the full result anyway.
   const bool replace =
-      editor::ReplacesTypedForms(VerbForms, forms) && dialogs.AskYesNo(kReplaceQuestion);
-  editor::FillForms(VerbForms, forms, replace);
+      editor::ReplacesTypedForms(VerbForms, *forms) && dialogs.AskYesNo(kReplaceQuestion);
+  editor::FillForms(VerbForms, *forms, replace);
   BuildVerbGrid();
 }
